The replay tests run only the inputs stored under tests/fuzz. An input that a fuzz run has just found must first be copied into the source tree before an ordinary build can replay it. Let the environment variable VARN_FUZZ_EXTRA name a further folder, with one subfolder per check, whose files are replayed alongside the stored ones. A relative path counts from where the test program starts. If the folder is missing, yields no input, or holds anything but subfolders named for checks, a test must fail. Without the variable, the same inputs run as today, and that test reports itself skipped.

Today allInputs builds each folder as fuzzFolder() / kind / check.name, with kind being either "corpus" or "regressions". Since fuzzFolder starts from VARN_SOURCE_DIR, each input has to sit in the source tree before it can become a test. That suits stored inputs, but it is awkward for a file that a fuzz run has just produced, because the natural first step is to replay it in an ordinary build, perhaps under a debugger, before deciding whether it deserves a place among the regressions.

The need is a third place to look, chosen at run time. allInputs is called while the tests are being registered, so the choice must be known by then, and an environment variable is the simplest thing to read at that point. A command line flag would need handling in the program's main function, which probably comes from GoogleTest, so it would reach beyond this job. Replaying through registration also means that an extra input becomes a FuzzReplay test like any other and goes through the same check, with no second replay path to maintain.

The extra folder needs to say which check each file belongs to. A crash file carries no such information, and running every file through every check would also replay it through five checks that it was never meant for. The existing layout already solves this with one folder per Check::name, so I use the same layout below VARN_FUZZ_EXTRA. The inner loop then runs over pairs of a kind and a root folder. The two stored roots come first, in their present order, and "extra" follows only when the variable has a value. An empty value counts as unset.

Take VARN_FUZZ_EXTRA=found, with the program started in /work and a file found/plain_run/crash-1. Under the present lines the variable has no effect: for plain_run, allInputs looks at the corpus and regressions folders and nowhere else. Under the new lines it also looks at /work/found/plain_run and registers crash-1 with kind "extra", so the file reaches CheckPlainRun.

Relative paths need care. Registration and the replay of a file happen at different moments, and a check may change the working folder in between; CheckPlainRun works with a VARNFLD file, so it probably runs somewhere temporary. I therefore turn the value into an absolute path on first use and keep it in a function-local static. The first use is in allInputs, during registration, so every later use sees the same folder even if the working folder has moved.

The other risk is silence. allInputs skips a folder that does not exist, which is right for a check without regressions but misleading for a folder that someone asked for by name. Suppose the file is at found/plainrun/crash-1 instead. allInputs looks for /work/found/plain_run, finds no directory and moves on, and the run would look as though the input had passed. The same would happen to a crash file dropped directly into found.

So a test has to pin down the layout. ExtraFolderIsReplayed requires the folder to exist, requires each of its entries to be a directory whose name equals some Check::name, and requires allInputs to return at least one input of kind "extra". With plainrun, both the entry check and the last check fail, and the message names the offending path. A folder with correct names but no files fails the last check alone. Without the variable the test skips itself, which states plainly that nothing was verified, where a pass would suggest that something was.

One limit deserves a comment beside the variable. If the build collects test names in advance for a test runner, which is likely but still has to be checked, that list does not know inputs supplied later. Running the test program directly avoids the problem, because it registers its tests afresh each time. Beyond that, the comment on FuzzInput::kind has to mention the third value, and std::getenv needs the cstdlib header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,7 @@
 // `check` points into fuzz::kChecks and owns nothing.
 struct FuzzInput {
     const fuzz::Check* check;
-    std::string kind;  // corpus or regressions
+    std::string kind;  // corpus, regressions or extra
     fs::path file;
 };
 
@@ -32,13 +33,38 @@
 
 fs::path fuzzFolder() { return fs::path(VARN_SOURCE_DIR) / "tests" / "fuzz"; }
 
+// The folder that the environment variable VARN_FUZZ_EXTRA names, for inputs not (yet) in the
+// source tree: one folder per check, as under corpus. Empty when the variable is not set. Run the
+// test program directly with it, as a test runner may have collected the test names earlier.
+const fs::path& extraFolder() {
+    // Made absolute once, during registration, because a check may change the working folder.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("VARN_FUZZ_EXTRA");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// A folder that holds one folder of inputs per check.
+struct InputRoot {
+    std::string kind;
+    fs::path folder;
+};
+
+std::vector<InputRoot> inputRoots() {
+    std::vector<InputRoot> roots = {{"corpus", fuzzFolder() / "corpus"},
+                                    {"regressions", fuzzFolder() / "regressions"}};
+    if (!extraFolder().empty()) roots.push_back({"extra", extraFolder()});
+    return roots;
+}
+
 // Called while the tests are being registered, before one runs. A missing folder is skipped, so a
 // check needs no regressions folder.
 std::vector<FuzzInput> allInputs() {
     std::vector<FuzzInput> inputs;
     for (const fuzz::Check& check : fuzz::kChecks)
-        for (const char* kind : {"corpus", "regressions"}) {
-            const fs::path folder = fuzzFolder() / kind / check.name;
+        for (const auto& [kind, root] : inputRoots()) {
+            const fs::path folder = root / check.name;
             if (!fs::is_directory(folder)) continue;
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(folder))
@@ -85,4 +111,21 @@
     }
 }
 
+// A mistyped folder would be passed over in silence too, and its inputs would seem to have passed.
+TEST(FuzzCorpus, ExtraFolderIsReplayed) {
+    const fs::path& root = extraFolder();
+    if (root.empty()) GTEST_SKIP() << "VARN_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const bool named = std::any_of(std::begin(fuzz::kChecks), std::end(fuzz::kChecks),
+                                       [&](const fuzz::Check& check) { return name == check.name; });
+        EXPECT_TRUE(named && entry.is_directory()) << entry.path() << " is not the folder of a check";
+    }
+    const std::vector<FuzzInput> inputs = allInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const FuzzInput& input) { return input.kind == "extra"; }))
+        << root << " holds no input";
+}
+
 }  // namespace
